The bank screen's life-cycle tests close it only with its own button, while it is the only window open. They say nothing about the host closing it directly, or about other child windows open at the same time. They also don't show whether a screen opened anew picks up banks added since. Please cover closing through the host, closing beside another screen (including one that refuses to close), reopening after the bank table has changed, and two failed connections in a row. A regression there would leave a stale screen, an open connection or an outdated list.

The closing checks in this file follow one path. The entry test presses `sbtFechar`, reads `BancoCriado` and `frmBanco`, and then lets the host process its events. The disconnect test presses the same button and looks at a flag set when `ScreenClosed` is raised. Both are good checks, but they exercise a single way out of the screen.

The host has more ways than that. `Application` offers `close`, `closeUnasked` and `closeAll`, and they differ in contract. `close` asks `FormCloseQuery` first, `closeUnasked` skips that question, and `closeAll` goes from the most recently created screen to the oldest and stops at one that stays open. The bank screen has global state and a server connection to clean up, so each of these ways should leave it in the same condition as the button does.

For that I want one test that runs the three host calls in turn, opening the screen anew before each. A table of a name and a function pointer keeps the expectations in one place, and `SCOPED_TRACE` tells which call failed. Three separate tests would repeat the same block, and a later expectation could easily be added to only one of them.

The release of the object needs care. A closed screen is not destroyed at once: it waits for `processEvents`. So after the close the test may still read `s.closed()` and `s.netBanco.connected()`, and it expects true and false respectively. `pendingReleases()` is 1 at that point and 0 after `processEvents`. I read nothing from `s` after that call, because the object is gone. I use the host calls directly here because that leaves no doubt about when the events are processed.

The second gap is company. `OtherScreen` exists so that a test can switch to another window, but it only has a name. To play a window that refuses to close, it needs a `FormCloseQuery` whose answer a test can set. I give it a public `mayClose`, true by default, so the switching test keeps its meaning. A refusal cannot hang the end of a test, because the application's destructor closes screens without asking them.

With that in place, creation order decides the result of `closeAll`. If the bank screen is opened first and the other one second, and the other refuses, the call returns false before it reaches the bank screen. `BancoCriado` stays true, `frmBanco` still points at the screen and the connection is still up. Once the other screen agrees, a second call returns true and the closed names are "OutraTela" followed by `TfrmBanco::kClassName`.

In the opposite order the bank screen is the newer one and closes first. `closeAll` still returns false, because the older screen refuses, but the list of closed names now holds only `TfrmBanco::kClassName`. The entry must then be able to open a new, connected bank screen beside the stubborn window. This half-finished shutdown is the case where stale globals would do the most harm, so it deserves its own test.

To see the order of closing I record the resource name on each `ScreenClosed`. The disconnect test captures local variables by reference in its observer, which is safe there because the screen closes inside the test body. My tests leave screens open at the end, and the application closes those after the body has returned, when a captured local would be dangling. The recorder therefore shares its list with the observer through a `std::shared_ptr`, which keeps the list alive as long as the observer.

Closing with the button beside another window is worth a case too. The host promises that the most recently active other child becomes active. So, with the other screen opened first and the bank screen on top, pressing `sbtFechar` should make the other one active and leave it as the only open screen. Opening the bank screen again should then give two screens in creation order, with the new bank screen active. I do not assert how often the other screen is activated or in which order the host reports it, since that is not what this file is about.

Reopening also has a data side. The switching test inserts bank 555 behind the screen's back and relies on the list not being fetched again. The counterpart is missing: a screen that was closed and opened anew must fetch, and so must show that bank. In the new case the first column lacks "555" before the close and contains it after the reopening, and `recordCount()` equals the number of rows in `BANCO`. Bank 999 is still there exactly once, because the second first activation finds it already saved.

That last point can also sharpen the entry test. It already checks that the second opening shows only the connect and fetch indicators. I add that `invalidations("BANCO")` is still 1 there. The one invalidation comes from saving bank 999 in the first opening, and a second one would mean that the new screen saved something it should not have.

The unreachable-server test tries the entry once and then restores the configuration. One failure does not show that the failed attempt left things clean enough for another failure. For example, if a first failure left `BancoCriado` set, a second call to `IniProc` could take the path for an existing screen and not throw. Today that is caught only by the direct check of the global and by the opening that follows once the configuration is restored. Running the same expectations for two attempts checks the behaviour itself, and afterwards the table must hold no row for bank 999, since no connection was ever made.

A few small things go with this. The pair of checks on `BancoCriado` and `frmBanco` moves into one helper, so every closing path asserts both, and no existing check is lost. Opening the other screen becomes a helper as well, and the switching test now also asserts that the other screen really is active before it switches back. Without that, the later repaint check could pass for the wrong reason. Registering the other screen after the bank screen is opened is fine, because the host builds each form from a copy of its builder at creation time.

I leave some things out on purpose. I do not assert whether the entry brings a bank screen to the front when another window covers it, nor what closing does during an unsaved edit. Both depend on rules in the module and the base screen that would have to be checked first, and a guessed expectation would be worse than none. Everything I do assert follows from the host's declared contract or from behaviour that the neighbouring checks already pin.

@@ -1,5 +1,9 @@
 // Opening, activating and closing the bank screen through the module's entry.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/config.h"
 #include "host/local_cache.h"
@@ -10,7 +14,9 @@
 namespace qbk::module::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A second child window to switch to, as a person does in the host.
 class OtherScreen : public host::Screen {
@@ -18,6 +24,10 @@
   using Screen::Screen;
   // The name must match the resource key and the factory key used in registerOtherScreen.
   std::string resourceName() const override { return "OutraTela"; }
+  bool FormCloseQuery() override { return mayClose; }
+
+  // False plays a window that refuses to close, as one with unsaved work does.
+  bool mayClose = true;
 };
 
 // Registers the resource and the factory under the same name; this is needed before
@@ -27,6 +37,31 @@
   app.builder().addResource("OutraTela", R"({"class": "TForm", "name": "frmOutra"})");
   app.registerScreen("OutraTela",
                      [](host::Application& a) { return std::make_unique<OtherScreen>(a); });
+}
+
+// Registers the other screen, creates it and makes it the active one; once per test.
+OtherScreen& openOtherScreen() {
+  registerOtherScreen();
+  auto& other = host::Application::instance().create<OtherScreen>("OutraTela");
+  other.show();
+  return other;
+}
+
+// What the module's entry reads to decide whether a bank screen exists.
+void expectNoBankScreen() {
+  EXPECT_FALSE(BancoCriado);
+  EXPECT_EQ(frmBanco, nullptr);
+}
+
+// The resource names of the screens closed from now on, in order. The observer shares the list:
+// screens still open at the end of a test are closed with the application, after the test's body.
+std::shared_ptr<std::vector<std::string>> recordClosedScreens() {
+  auto closed = std::make_shared<std::vector<std::string>>();
+  host::Application::instance().observe(
+      [closed](host::Application&, host::AppEvent e, host::Screen* s) {
+        if (e == host::AppEvent::ScreenClosed) closed->push_back(s->resourceName());
+      });
+  return closed;
 }
 
 TEST_F(BankScreenTest, firstActivationOnAnEmptyDatabaseSavesTheFixedFundBank) {
@@ -94,14 +129,13 @@
 
 TEST_F(BankScreenTest, laterActivationsNeitherFetchNorCreateAgain) {
   startServer();
-  registerOtherScreen();
   TfrmBanco& s = openScreen();
   const int shown = s.bank().cdsBanco.recordCount();
 
   // Someone else adds a bank; switching away and back only repaints.
   insertBank("555", "Banco Novo");
-  auto& other = host::Application::instance().createScreen("OutraTela");
-  other.show();
+  OtherScreen& other = openOtherScreen();
+  ASSERT_EQ(host::Application::instance().activeScreen(), &other);
   const int repaints = s.form().repaintCount();
   s.show();
 
@@ -131,8 +165,7 @@
 
   ASSERT_TRUE(press("sbtFechar"));
   // Closing clears BancoCriado and frmBanco at once; events are processed before reopening.
-  EXPECT_FALSE(BancoCriado);
-  EXPECT_EQ(frmBanco, nullptr);
+  expectNoBankScreen();
   host::Application::instance().processEvents();
 
   TfrmBanco& second = openScreen();
@@ -145,6 +178,42 @@
   // The new screen connected and fetched again; the fixed-fund bank exists by now.
   EXPECT_THAT(progressKinds(), ElementsAre(host::kAviConnect, host::kAviFetch, host::kAviUpdate,
                                            host::kAviConnect, host::kAviFetch));
+  // The one invalidation is from the first opening, which saved bank 999.
+  EXPECT_EQ(host::localCache().invalidations("BANCO"), 1);
+}
+
+TEST_F(BankScreenTest, aScreenOpenedAnewShowsTheBanksAddedMeanwhile) {
+  startServer();
+  openScreen();
+  EXPECT_THAT(column("dbgPadrao"), Not(Contains("555")));
+  ASSERT_TRUE(press("sbtFechar"));
+  host::Application::instance().processEvents();
+
+  // Unlike a mere switch of windows, a new screen fetches the list.
+  insertBank("555", "Banco Novo");
+  TfrmBanco& s = openScreen();
+  EXPECT_THAT(column("dbgPadrao"), Contains("555"));
+  EXPECT_EQ(s.bank().cdsBanco.recordCount(), count("BANCO"));
+  EXPECT_EQ(count("BANCO", "CDBANCO = '999'"), 1);
+}
+
+TEST_F(BankScreenTest, closingBesideAnotherScreenMakesThatOneActive) {
+  startServer();
+  auto& app = host::Application::instance();
+  OtherScreen& other = openOtherScreen();
+  TfrmBanco& s = openScreen();
+  ASSERT_EQ(app.activeScreen(), &s);
+
+  ASSERT_TRUE(press("sbtFechar"));
+  expectNoBankScreen();
+  EXPECT_EQ(app.activeScreen(), &other);
+  EXPECT_EQ(app.screens(), (std::vector<host::Screen*>{&other}));
+  app.processEvents();
+
+  // The entry opens a new bank screen beside the one that stayed.
+  TfrmBanco& again = openScreen();
+  EXPECT_EQ(app.activeScreen(), &again);
+  EXPECT_EQ(app.screens(), (std::vector<host::Screen*>{&other, &again}));
 }
 
 TEST_F(BankScreenTest, closingDisconnectsFromTheServer) {
@@ -162,6 +231,74 @@
   EXPECT_TRUE(disconnected);
 }
 
+TEST_F(BankScreenTest, theHostsOwnClosesEndTheScreenAsItsButtonDoes) {
+  struct Way {
+    const char* name;
+    void (*close)(host::Application&, host::Screen&);
+  };
+  const Way ways[] = {
+      {"close", [](host::Application& a, host::Screen& s) { EXPECT_TRUE(a.close(s)); }},
+      {"closeUnasked", [](host::Application& a, host::Screen& s) { a.closeUnasked(s); }},
+      {"closeAll", [](host::Application& a, host::Screen&) { EXPECT_TRUE(a.closeAll()); }},
+  };
+  startServer();
+  auto& app = host::Application::instance();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TfrmBanco& s = openScreen();
+    ASSERT_TRUE(s.netBanco.connected());
+
+    way.close(app, s);
+    expectNoBankScreen();
+    EXPECT_TRUE(app.screens().empty());
+    // The object lives until the events are processed, but it is disconnected already.
+    EXPECT_TRUE(s.closed());
+    EXPECT_FALSE(s.netBanco.connected());
+    EXPECT_EQ(app.pendingReleases(), 1);
+    app.processEvents();
+    EXPECT_EQ(app.pendingReleases(), 0);
+  }
+}
+
+TEST_F(BankScreenTest, aLaterScreenThatRefusesToCloseKeepsTheBankScreenOpen) {
+  startServer();
+  auto& app = host::Application::instance();
+  TfrmBanco& s = openScreen();
+  OtherScreen& other = openOtherScreen();
+  const auto closed = recordClosedScreens();
+
+  // The most recently created screen is asked first, so the bank screen is never reached.
+  other.mayClose = false;
+  EXPECT_FALSE(app.closeAll());
+  EXPECT_TRUE(closed->empty());
+  EXPECT_TRUE(BancoCriado);
+  EXPECT_EQ(frmBanco, &s);
+  EXPECT_TRUE(s.netBanco.connected());
+
+  other.mayClose = true;
+  EXPECT_TRUE(app.closeAll());
+  EXPECT_THAT(*closed, ElementsAre("OutraTela", TfrmBanco::kClassName));
+  expectNoBankScreen();
+}
+
+TEST_F(BankScreenTest, anEarlierScreenThatRefusesToCloseDoesNotKeepTheBankScreen) {
+  startServer();
+  auto& app = host::Application::instance();
+  OtherScreen& other = openOtherScreen();
+  openScreen();
+  const auto closed = recordClosedScreens();
+
+  other.mayClose = false;
+  EXPECT_FALSE(app.closeAll());
+  EXPECT_THAT(*closed, ElementsAre(TfrmBanco::kClassName));
+  expectNoBankScreen();
+  EXPECT_EQ(app.screens(), (std::vector<host::Screen*>{&other}));
+  app.processEvents();
+
+  // The host goes on running, and the entry works as before.
+  EXPECT_TRUE(openScreen().netBanco.connected());
+}
+
 TEST_F(BankScreenTest, aServerThatCannotBeReachedLeavesNoScreenAndTheNextEntryTriesAgain) {
   startServer();
   host::HostConfig config = host::hostConfig();
@@ -171,11 +308,15 @@
 
   // The connection error propagates out of IniProc and leaves no screen registered and no
   // indicator showing.
-  EXPECT_THROW(IniProc(), host::ConnectionError);
-  EXPECT_FALSE(BancoCriado);
-  EXPECT_EQ(frmBanco, nullptr);
-  EXPECT_TRUE(host::Application::instance().screens().empty());
-  EXPECT_FALSE(ui.progressVisible());
+  // A second attempt fails in the same way: the first one left nothing behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(IniProc(), host::ConnectionError);
+    expectNoBankScreen();
+    EXPECT_TRUE(host::Application::instance().screens().empty());
+    EXPECT_FALSE(ui.progressVisible());
+  }
+  EXPECT_EQ(count("BANCO", "CDBANCO = '999'"), 0);
 
   config.webPort = port;
   host::setHostConfig(config);
